The time battle tests look at the builder's draws over many seeds, but they do not check that one seed gives the same field when it is built again. Add that check, because replaying a battle from its seed depends on it.

The comment at the top sums up what these tests cover: the clock's arithmetic, the builder's draws over many seeds, and the real scene. Repeatability is not in that list. The shared generator, `Random`, is meant to make a seed name the same battle everywhere. If the builder took a draw from another source, or kept state from an earlier build, shares taken over many seeds could still come out right while a single seed stopped being reproducible.

I compare whole fields instead of adding another statistic. `field_of` clears `spawned()`, builds one field in a new `World` with the given seed, and returns a copy of the counts, so one map comparison covers every probe that was placed. It passes 5 to `lone_builder` as the castle number, which keeps the seed as the only input that varies. Checking selected template names would be narrower and would need changing whenever the draw does.

The order of the builds matters. The first pass builds seeds 1 to 50 upwards, and the second builds them from 50 down to 1. Seed 7 therefore follows seed 6 the first time and seed 8 the second time, so state leaking from one build into the next has a chance to show as a difference. Today nothing compares the two fields of seed 7; with the new test, its second map must equal `first[7]`, and a failure names the seed. A comparison of equal maps would also pass if every build placed nothing or always the same things, so the test also requires more than one distinct field among the 50 seeds.

The comparison covers which probes are spawned and how often, not their exact poses, and it leaves the battle clock alone. `std::set` needs its own include, and the opening comment should mention the new coverage. The check should hold for the builder as it stands, since its draws probably all come from the world's generator.

@@ -1,8 +1,9 @@
 // The time battle: the clock's budget arithmetic at its borders and its bands, the builder's
 // draws over many seeds (families, monuments, the player's castle and its variant, the mountains
-// after each kind of enemy), and the real scene: the ticket, the clock on screen, a battle lost
-// on time and one won before the clock runs out.
+// after each kind of enemy), the same field again from the same seed, and the real scene: the
+// ticket, the clock on screen, a battle lost on time and one won before the clock runs out.
 #include <map>
+#include <set>
 #include <string>
 
 #include "../menus/menu_fixture.h"
@@ -181,6 +182,26 @@
       EXPECT_EQ(spawned()["timeprobe/sling" + std::to_string(m)] > 0, own) << n << " " << m;
     }
   }
+}
+
+// What one seed places: every probe spawned, and how often.
+std::map<std::string, int> field_of(int seed) {
+  spawned().clear();
+  World world(WorldOptions{static_cast<std::uint64_t>(seed)});
+  lone_builder(world, 5);
+  return spawned();
+}
+
+TEST(TimeBattleDraws, ASeedBuildsTheSameFieldAgain) {
+  std::map<int, std::map<std::string, int>> first;
+  for (int seed = 1; seed <= 50; ++seed) first[seed] = field_of(seed);
+  // Backwards, so that each seed now follows another one than it did the first time.
+  std::set<std::map<std::string, int>> distinct;
+  for (int seed = 50; seed >= 1; --seed) {
+    EXPECT_EQ(field_of(seed), first[seed]) << "seed " << seed;
+    distinct.insert(first[seed]);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "the seed decides the field";
 }
 
 // --- the real scene
